When a cancelled run has to kill a child that ignored the end signal for the whole grace period, the death's messages don't say so. Have them state that the child was killed, how long it was given and where it was, so tests that block cancellation stand out.

In deathOf, the death's messages come from m_witness.describe and, for a death inside a test, from the last lines written to standard error. Neither the describe call nor the code after it looks at m_killSent or m_grace. After a cancel signal, the child's process group gets SIGTERM first, and SIGKILL only once the grace period is over. A child that ends promptly and one that sits through the whole grace period therefore probably leave much the same record, although the second one points to test code that blocks or swallows SIGTERM.

I add the fact as one more entry in death.msgs and leave death.reason alone. The reason is a short text that the supervisors print, and other code probably recognises the kind of death by its wording, so extending it is riskier than adding a message. The entry goes after describe, so the witness's details keep their place ahead of it, and before the standard error lines, which stay together under their own heading. The wording lives in a small local function, killedText, because it has to combine the grace period, the end signal and the phase. phaseWords is empty for a test body, so killedText names the body itself. For an idle child it leaves the place out.

m_killSent alone is not enough as the condition. The child may exit or die of SIGTERM just as the kill is sent, and then "killed" would be false. I therefore also require ended.signal to equal Process::kKillSignal. Where a platform reports no such signal for the child, the message does not appear. The phase is the one the log holds at death, so the text says "while" and does not claim that the child never moved on after the first signal.

Take a grace period of 5 seconds and a child killed by signal 9 in a test's destructor. Today this block adds only the witness's details and any standard error lines. With the change it also adds "did not end within 5 s of signal 15 (Terminated), while in the destructor: killed", given the usual name for signal 15. If the same child ends by signal 15 instead, the messages are the same as today. A test should pin down both cases, plus a body that ignores SIGTERM, where the text reads "while in the test's body".

@@ -14,6 +14,19 @@
     default: return "";
     }
 }
+
+namespace {
+
+// That a cancelled child outlasted its grace period, and where it was when
+// it was killed: "did not end within 5 s of signal 15 (Terminated), while in
+// the destructor: killed".
+std::string killedText(int phase, double grace) {
+    const std::string where = phase == PieceLog::eRunning ? "in the test's body" : phaseWords(phase);
+    return "did not end within " + shortSeconds(grace) + " s of signal " + Process::signalText(Process::kEndSignal) +
+           (where.empty() ? "" : ", while " + where) + ": killed";
+}
+
+} // namespace
 
 int ChildWatch::poll(void* watch) { return static_cast<ChildWatch*>(watch)->check(); }
 
@@ -107,6 +120,9 @@
         death.reason = "crashed: signal " + Process::signalText(ended.signal);
     }
     m_witness.describe(death);
+    // Only when the kill is what ended it: the child may have ended by
+    // itself just as the signal was sent.
+    if (m_killSent && ended.signal == Process::kKillSignal) death.msgs.push_back(killedText(phase, m_grace));
     const std::vector<std::string> words = m_lastWords.lines();
     if (!words.empty() && death.inTest) {
         death.msgs.push_back("the end of what it wrote to standard error:");
